The translator benchmark always measures its whole set of statements, and arguments on its command line have no effect. Someone working on the translation of one statement has to sit through the others on every run. Let the user name the statements to measure on the command line. An unknown name should fail with the list of valid names, and a run without names should measure the full set as today.

The measuring loop walks over `statements` with no condition, so every run measures every entry. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing around the loop consults the arguments. Starting the benchmark with `duplicates` therefore gives the same full table as starting it with nothing. That is awkward when somebody is tuning one rewrite and wants to compare one row before and after, because the other rows only add waiting time.

Each `TStatement` already carries a `Name`, which is also the label a user sees in the output, so that label is the natural thing to type. I prefer it to a position in the list, which would silently mean something else once an entry is inserted. I take the names from `QCoreApplication::arguments()` without its first element, and an entry is skipped when names were given and its own is not among them. Filtering inside the loop leaves the `statements` list itself as it stands and keeps the rows in their usual order, whatever order the names are typed in. Repeating a name does not measure a statement twice.

A mistyped name must not be ignored. If `duplicate` were merely absent from the list, the loop would skip every entry, both totals would stay at zero, and the last line would divide zero by zero. So I check the names before any measuring starts. Each unknown one is reported on stderr, followed by the known names, and the program returns 1. Because all the names are checked before it returns, two typing errors show up in one run. Passing this check also means that a non-empty selection always contains at least one real statement. The comparison is exact, including case, and a name with a space such as `point lookup` has to be quoted in the shell.

The summary row needs attention too. It is labelled `all`, which would be misleading above a total of one or two statements. With names given I print `selected` instead; it fits the 14-character first column, so the alignment holds. Without names the label stays `all`, and the numbers are summed as they are now.

For `"point lookup" duplicates`, the present code prints every row and then `all`; the new code prints those two rows and then `selected`. For `duplicate`, the present code again prints the full table, while the new code prints no table, names `duplicate` as unknown and exits with 1. One consequence is that a script which passes a stray argument today, and has it ignored, will now get that error. I think this is right for a benchmark, since a wrong selection should be noticed. A check of the behaviour should cover no names, two names in reverse order, and a known name mixed with an unknown one, which must fail as a whole.

@@ -102,6 +102,26 @@
              "ORDER BY IsNull(M1.LNAME, ''), M1.DOB")},
     };
 
+    // The names given on the command line choose the statements to measure, for example
+    // "point lookup" duplicates; without names all statements are measured. A name must match
+    // the label in the first column exactly, so that a mistyped one is not passed over.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    QStringList knownNames;
+    for (const TStatement& statement : statements)
+        knownNames.append(QString::fromLatin1(statement.Name));
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!knownNames.contains(name)) {
+            std::fprintf(stderr, "unknown statement \"%s\"\n", qUtf8Printable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known statements: %s\n",
+                     qUtf8Printable(knownNames.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     const TSiteCatalog catalog = TSiteCatalog::Scan(databases.Folder());
     TTsqlTranslator translator(catalog, QStringLiteral("MNI"));
     TSqliteConnection connection(QDir(databases.Folder()).filePath(QStringLiteral("MNI.sqlite")), false);
@@ -115,6 +135,8 @@
     double translateTotal = 0;
     double sqliteTotal = 0;
     for (const TStatement& statement : statements) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(statement.Name)))
+            continue;
         // The first translated statement is the one SQLite runs in the timing below. This call
         // also translates the statement once on this translator before its own timing starts.
         const QString sqlite = translator.Translate(statement.Tsql).front().Sql;
@@ -140,7 +162,8 @@
                     100.0 * translate / run);
     }
     // The first-time column is left blank here because those times are not summed.
-    std::printf("%-14s %16s %14.2f %18.2f %7.1f%%\n", "all", "", translateTotal, sqliteTotal,
-                100.0 * translateTotal / sqliteTotal);
+    // The totals cover the measured statements only, which the label tells.
+    std::printf("%-14s %16s %14.2f %18.2f %7.1f%%\n", names.isEmpty() ? "all" : "selected", "",
+                translateTotal, sqliteTotal, 100.0 * translateTotal / sqliteTotal);
     return 0;
 }
